The certificate form tests check only part of what prepare() sets up for a DIVERSOS print: half of the reference report pair goes unchecked after a changed report query, and so do the flags of an earlier print. Cover both, so stale DIVERSOS state cannot reach a later certificate unnoticed.

After the second prepare() the test checks ConsignatarioReferencia against "C" and PrimeiroDestino against "D - UF". Each of these belongs to a different pair: the form keeps a reference pair and a second pair, PrimeiroConsignatario with PrimeiroDestino, and prepare() fills both from the first report row. So one half of each pair is unchecked at this point. If prepare() refreshed PrimeiroDestino but left PrimeiroConsignatario with the previous report's name, these checks would still pass. With DestinoReferencia expected to be "D - UF" and PrimeiroConsignatario expected to be "C", that mistake fails the test.

The flags are the other half of the DIVERSOS state. The form's contract says that prepare() clears Diversos and DiversosAvaliado, because a form can be used for several prints and a layout probably sets them while it runs. The opening comment of the tests speaks of the totals and the reference pair only, so I widen it to mention the flags as well.

For the flags I want a case of its own and not more checks in the existing one, since that case is about values taken from report rows, while clearing has nothing to do with the rows. The case prepares the form for order 5, sets both flags with FormValue::ofBoolean(true) as an earlier print would leave them, and prepares the form again. Diversos then goes from integer 1 to integer 0, and DiversosAvaliado must read 0 too. I set the flags directly through setValue instead of running a plug-in print, because the test should depend on prepare() alone and not on which layout happens to raise a flag.

One trap is a check that passes for the wrong reason: a flag that was never set also reads 0. Asserting that Diversos reads 1 before the second prepare() rules that out for the route both flags take. I compare the integer member, which holds 0 or 1 for a Boolean FormValue. The form itself needs no change, since all of this is behaviour it already promises.

@@ -1,5 +1,5 @@
 // The values the host's certificate form takes from its report before each print: the totals
-// the data blocks print and the DIVERSOS reference pair.
+// the data blocks print and the DIVERSOS reference pair; and the DIVERSOS flags it clears.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -69,8 +69,26 @@
     EXPECT_DOUBLE_EQ(form.value("PesoTotal").number, 3.5);
     EXPECT_DOUBLE_EQ(form.value("QuantidadeTotal").number, 3);
     EXPECT_EQ(form.value("ConsignatarioReferencia").text, "C");
+    EXPECT_EQ(form.value("DestinoReferencia").text, "D - UF");
+    EXPECT_EQ(form.value("PrimeiroConsignatario").text, "C");
     EXPECT_EQ(form.value("PrimeiroDestino").text, "D - UF");
     EXPECT_EQ(form.dataset("Q_Relatorio").recordNumber(), 0);
 }
 
+// The DIVERSOS flags an earlier print left set on the form do not reach the next one: prepare()
+// clears both.
+TEST(CertificateForm, PrepareClearsTheDiversosFlagsOfAnEarlierPrint) {
+    TestDatabase db({.demoSeed = true});
+    host::selectOrders(db.connection(), {5});
+    host::CertificateForm form(db.connection());
+    form.prepare();
+    form.setValue("Diversos", print::FormValue::ofBoolean(true));
+    form.setValue("DiversosAvaliado", print::FormValue::ofBoolean(true));
+    ASSERT_EQ(form.value("Diversos").integer, 1);
+
+    form.prepare();
+    EXPECT_EQ(form.value("Diversos").integer, 0);
+    EXPECT_EQ(form.value("DiversosAvaliado").integer, 0);
+}
+
 }  // namespace
